The black overlay panel that covers the screen around a full-screen ad is entirely blank. A player who sees it before the ad appears, or after it closes, may think the game has hung. It should say that an ad is running and that the game continues afterwards.

AddBlackPanel creates BlackScreenPanel as a plain black panel, switches it off and hands its object to GlobalCanvas as blackScreenPanel. The panel has no child elements, so showing it gives a uniformly black screen. GlobalCanvas documents the panel as the cover used while a full-screen ad is open. The ad itself probably hides the panel most of the time, but any moment between showing the panel and the ad being drawn looks the same as a frozen game.

I want two static texts under the panel: a heading that names the ad and a smaller, dimmer note that says the game continues. Whoever shows the panel activates its object directly, so children of that object appear and disappear with it and no caller has to change. A component that sets the texts at runtime would add state for wording that does not vary. A single text with a line break would also work, but it would force one font size and one colour on both lines.

Both texts are anchored to the middle of the panel. On a 1280 by 720 canvas the centre is at y 360. The heading, offset by 30 with a height of 60, spans y 360 to 420. The note, offset by -30 with a height of 40, spans y 310 to 350, so the two rects do not overlap. Today, activating the panel shows no text at all. Afterwards it shows ADVERTISEMENT at font size 40 and, below it, the note at font size 24.

The panel still has to start hidden. The SetActive(false) call stays after the texts are created, and it covers them because they are children of the panel. Text is not a raycast target by default, so the panel's Image alone goes on blocking the pointer. A test should build the boot scene, check that the panel is inactive, then activate it and expect two Text components below it with the heading first. It should also check that deactivating the panel leaves neither text active in the hierarchy.

@@ -37,6 +37,12 @@
 constexpr int kOverlaySortingOrder = 100;
 constexpr ta::Color kLoadingBackground{0.07f, 0.08f, 0.10f, 1};
 
+// The black panel's texts, seen whenever the ad itself does not cover them.
+constexpr int kAdHeadingFontSize = 40;
+constexpr int kAdNoteFontSize = 24;
+// Dimmer than the heading, which stays white.
+constexpr ta::Color kAdNoteColor{0.65f, 0.67f, 0.70f, 1};
+
 // Active at load, so that its own start step hides it before anything shows it.
 void AddLoadingPanel(GlobalCanvas& overlay) {
     ta::Image& panel = ta::ui::CreatePanel(overlay.transform(), "LoadingScreenPanel", kLoadingBackground);
@@ -47,6 +53,13 @@
 
 void AddBlackPanel(GlobalCanvas& overlay) {
     ta::Image& panel = ta::ui::CreatePanel(overlay.transform(), "BlackScreenPanel", ta::Color::black());
+    // Children of the panel, so that whoever shows or hides it needs to know nothing of them. The
+    // heading sits just above the middle of the screen and the note just below it.
+    const ta::RectDef headingRect = ta::RectDef::At({0.5f, 0.5f}, {0, 30}, {800, 60});
+    const ta::RectDef noteRect = ta::RectDef::At({0.5f, 0.5f}, {0, -30}, {800, 40});
+    ta::ui::CreateText(panel.transform(), "AdHeading", "ADVERTISEMENT", headingRect, kAdHeadingFontSize);
+    ta::ui::CreateText(panel.transform(), "AdNote", "The game continues when it closes.", noteRect,
+                       kAdNoteFontSize, ta::TextAlign::MiddleCenter, kAdNoteColor);
     // Hidden here because, unlike the loading panel, it has no component that hides it.
     panel.gameObject().SetActive(false);
     overlay.blackScreenPanel = &panel.gameObject();
